Rankings can be ordered by only a few columns: volume, turnover, open interest, price and money. A request for amplitude (46), volume ratio (34), change (20037), price to earnings (20064), price to book (45), market value (91) or float market value (111) silently comes back ordered by change rate, although snapshots carry those fields. A client showing such a column then sees an order that contradicts its own numbers.

Rank by these columns in both directions. Securities that have no value for the chosen column should come last either way. Snapshots, and the order for any other column, must stay as they are.

The order of a ranking comes from sortValue, which maps the column from field 20068 to one number per Entry. It knows 387, 97, 114, 31 and 8504, and its default branch returns changePercent. The default is reasonable for a column nobody has heard of, but it also catches columns that the snapshot itself sends. A client that asks for 20064 gets a list in change-rate order, with nothing in the answer to say that the column was not honoured.

Three of the missing columns are cheap. The constructor already fills amplitude, volumeRatio and change from the day's quote, so 46, 34 and 20037 each need only a case in the switch. The other four are harder, because price to earnings, price to book and the two market values do not exist on Entry at all. They are worked out inside snapshotOf, from e.price and the security's eps, book, shares and floatShares, and written straight into the record.

One way round this is to build a snapshot of every candidate and sort by its integers. That would make every column sortable at once, but it also builds the order book and all other fields for entries that never reach the page. Repeating the formulas in sortValue is cheaper at run time, but then there are two copies of each rule, and a ranking could drift away from the figure shown beside it.

I therefore move the four calculations to construction and keep their results on Entry, as is already done for the change rate and the amplitude. A small static function, appraise, holds the formulas together with the comments that explain them. The snapshot and the ranking then read the same stored number, so the order cannot disagree with the value sent. Entries do not change after they are built, so storing these values brings no question of staleness.

These values can be absent, unlike the volume or the price. The present code leaves out 20064 when eps is 0, leaves out 45 unless book is above 0, and sends both ratios for stocks only. The market values need shares above 0. I keep exactly those conditions and store the results as std::optional<int64_t>, where an empty value means that the field is not sent. Using 0 as the marker would be wrong, because a calculated ratio can itself round to 0.

Absence also matters for the order. If a missing ratio counted as 0, an ascending list by price to earnings would put stocks without earnings ahead of every profitable one. So sortValue returns an optional, and the comparison first checks whether exactly one side has a value. If so, that side comes first whatever field 102 says. Only when both sides have a value does the direction apply, and a tie or two missing values fall through to the comparison by code.

This remains a valid ordering for std::stable_sort. All entries with a value form one block, ordered by value and then by code, and all entries without one form a second block, ordered by code. Two empty optionals compare equal, so they are never dereferenced. Pages requested one after another still fit together, because the existing tie-break by code also covers the new block at the end.

Take three stocks at scale 1000. The first trades at 12.34 with earnings of 0.5 and a changePercent of 299. The second trades at 10.00 with earnings of 0.1 and a changePercent of 100. The third has zero earnings and a changePercent of 500. Their price to earnings values are 24680, 100000 and none. Today a descending request for 20064 lists the third, first and second, which is simply the change-rate order. With the new cases it lists the second, first and third.

The ascending request on the same stocks gives second, first, third today, again by change rate. Afterwards it gives first, second, third, so the stock without earnings stays at the end instead of moving to the front. A stock at 10.00 with earnings of -0.5 has the ratio -20000. That is a real value, which the snapshot sends now and will keep sending, so it ranks numerically and leads the ascending list. Hiding losses would be a different rule from the one the snapshot follows.

Indexes and sectors need a decision, because the constructor handles them in the same loop. I skip appraise for them through isBreadth, so they never hold a ratio or a market value and rank last in those columns. Their snapshots probably never get as far as these fields, so the guard should change nothing that is sent. Funds and bonds get no ratios, since those apply only to Kind::Stock, but they do get market values when they have shares.

The snapshot must come out identical. Field 112 is still sent for every stock, including one with zero earnings, so it keeps its own test on the kind. Fields 20063 and 110 still depend on shares being above 0. At 12.34 with 1000000 shares, field 91 is 12340000 before and after. The formulas run on the same e.price, because appraise is called after the quote has been copied into the entry. PeerRecord keeps its integers in a map by tag, so the order of the set calls has no effect.

A test should request each of the seven columns in both directions and check that the sent values are monotonic, with the records that lack the field gathered at the end. Comparing against the field in the returned snapshots is better than fixed codes, since it ties the order to what the client displays. It should also check that an unlisted column still gives the change-rate order, and that a stock with zero earnings has 112 but no 20064. The class summary in the header lists the ranking columns and could name the new ones later.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,9 @@
   int64_t preClose = 0, open = 0, high = 0, low = 0, price = 0, volume = 0, money = 0, change = 0, changePercent = 0;
   int64_t turnover = 0, openInterest = 0, amount = 0, amplitude = 0, volumeRatio = 0, current = 0;
   int64_t limitUp = 0, limitDown = 0, high52 = 0, low52 = 0, inside = 0, outside = 0;
+  // The ratios are scaled like prices, the market values are in whole units of money. An empty one
+  // is left out of the snapshot and ranks after every value.
+  std::optional<int64_t> priceEarnings, priceBook, marketValue, floatValue;
   // Points into Impl::entries and is empty for other kinds.
   std::vector<const Entry*> members;  // indexes and sectors
 };
@@ -203,6 +207,8 @@
         e.outside = q->outside;
       }
       e.openInterest = s.openInterest;
+      // An index or sector is not valued itself; only its members are.
+      if (!isBreadth(e)) appraise(e);
       entries.push_back(std::move(e));
     }
     // A second pass, because an index or sector may stand before its members in the list and
@@ -237,6 +243,27 @@
     // zero: -2 of 3 gives -40003 / 6 = -6667. whole is taken to be positive.
     const int64_t twice = 2 * part * 10000;
     return (twice + (twice < 0 ? -whole : whole)) / (2 * whole);
+  }
+
+  // Fills the ratios and market values, for which the entry's price must already be set. Snapshots
+  // and rankings both read them from the entry, so a ranking always agrees with the values sent.
+  static void appraise(Entry& e) {
+    const demo::Security& s = *e.world;
+    // Back in whole units of price for the ratios below, which are then scaled again: 12.34 over
+    // earnings of 0.5 is 24.68, sent as 24680 at scale 1000.
+    const double price = static_cast<double>(e.price) / e.scale;
+    if (s.kind == demo::Kind::Stock) {
+      // Only zero earnings are skipped, to avoid the division; negative earnings give a negative
+      // ratio. The book value below must be positive.
+      if (s.eps != 0) e.priceEarnings = static_cast<int64_t>(std::llround(price / s.eps * e.scale));
+      if (s.book > 0) e.priceBook = static_cast<int64_t>(std::llround(price / s.book * e.scale));
+    }
+    if (s.shares > 0) {
+      // Shares times the raw price, divided by the scale, gives whole units of money: 1000000
+      // shares at 12340 and scale 1000 give 12340000.
+      e.marketValue = s.shares * e.price / e.scale;
+      e.floatValue = s.floatShares * e.price / e.scale;
+    }
   }
 
   // Compares addresses, so the security must come from the very world the entries were built from;
@@ -315,22 +342,13 @@
     if (e.limitUp) r.set(20028, e.limitUp).set(20029, e.limitDown);
     r.set(20033, e.inside).set(20034, e.outside);
     const demo::Security& s = *e.world;
-    // Back in whole units of price for the ratios below, which are then scaled again: 12.34 over
-    // earnings of 0.5 is 24.68, sent as 24680 at scale 1000.
-    const double price = static_cast<double>(e.price) / e.scale;
-    if (s.kind == demo::Kind::Stock) {
-      // Only zero earnings are skipped, to avoid the division; negative earnings give a negative
-      // ratio. The book value below must be positive.
-      if (s.eps != 0) r.set(20064, static_cast<int64_t>(std::llround(price / s.eps * e.scale)));
-      r.set(112, static_cast<int64_t>(std::llround(s.eps * e.scale)));
-      if (s.book > 0) r.set(45, static_cast<int64_t>(std::llround(price / s.book * e.scale)));
-    }
-    if (s.shares > 0) {
-      // Shares times the raw price, divided by the scale, gives whole units of money: 1000000
-      // shares at 12340 and scale 1000 give 12340000.
-      r.set(91, s.shares * e.price / e.scale).set(111, s.floatShares * e.price / e.scale);
-      r.set(20063, s.shares).set(110, s.floatShares);
-    }
+    // The earnings themselves are sent for every stock, even where they are 0 and give no ratio.
+    if (s.kind == demo::Kind::Stock) r.set(112, static_cast<int64_t>(std::llround(s.eps * e.scale)));
+    if (e.priceEarnings) r.set(20064, *e.priceEarnings);
+    if (e.priceBook) r.set(45, *e.priceBook);
+    if (e.marketValue) r.set(91, *e.marketValue);
+    if (e.floatValue) r.set(111, *e.floatValue);
+    if (s.shares > 0) r.set(20063, s.shares).set(110, s.floatShares);
     const demo::Quote* q = model.quote(s);
     // Without a live quote there is no order book, so the price levels, their totals and the rate
     // in 99 are all missing from the record.
@@ -380,14 +398,23 @@
     return a;
   }
 
-  // A column not listed here ranks by change rate.
-  static int64_t sortValue(const Entry& e, int64_t column) {
+  // The columns go by the tags under which snapshotOf sends them, apart from the open interest,
+  // which it does not send. A column not listed here ranks by change rate. Empty means that the
+  // entry has no value in the column.
+  static std::optional<int64_t> sortValue(const Entry& e, int64_t column) {
     switch (column) {
       case 387: return e.volume;
       case 97: return e.turnover;
       case 114: return e.openInterest;
       case 31: return e.price;
       case 8504: return e.money;
+      case 46: return e.amplitude;
+      case 34: return e.volumeRatio;
+      case 20037: return e.change;
+      case 20064: return e.priceEarnings;
+      case 45: return e.priceBook;
+      case 91: return e.marketValue;
+      case 111: return e.floatValue;
       default: return e.changePercent;
     }
   }
@@ -398,8 +425,10 @@
     const int64_t column = q.integer(20068);
     const bool descending = q.integer(102) != 0;
     std::stable_sort(list.begin(), list.end(), [&](const Entry* a, const Entry* b) {
-      const int64_t x = sortValue(*a, column), y = sortValue(*b, column);
-      if (x != y) return descending ? x > y : x < y;
+      const std::optional<int64_t> x = sortValue(*a, column), y = sortValue(*b, column);
+      // An entry without a value comes after all that have one, in either direction.
+      if (x.has_value() != y.has_value()) return x.has_value();
+      if (x != y) return descending ? *x > *y : *x < *y;
       // Equal values are ordered by code in both directions, so pages asked for one after another
       // neither repeat nor miss an entry.
       return a->code < b->code;
